The page pickup can only run with locators D, X and W, or the smaller sets that algorithm_pickup allows, so locators B, E and H cannot be tried from the configuration. Let option pickup_locators of section start name the wanted locators by letter, as in "D,H". Without a usable value, the choice stays as it is.

The switches bB, bE, bD, bX, bH and bW come from `locator_switches()`, which returns `{false, false, d, x, false, w}`. The first, second and fifth places are constants, so B, E and H are off whatever the configuration says. `algorithm_pickup` can only narrow the default: "more_quickly" drops W, and "most_quickly" drops X and W. Other combinations, such as X alone or D with H, are out of reach without rebuilding.

I could add more mode words to `algorithm_pickup`, but six independent switches would need many names, and any other value of that option already means D, X and W. A separate option, `pickup_locators`, leaves every existing value of `algorithm_pickup` with its present meaning. A usable list of letters wins over the mode because it is the more precise request. With `pickup_locators` set to "D,H" and `algorithm_pickup` unset, the present lines ignore the new key and give `{false, false, true, true, false, true}`. The new lines give `{false, false, true, false, true, false}`, and they give the same result when the mode is "most_quickly".

Commas and blanks only separate, so "DH" means the same as "D, H", and a repeated letter is harmless. The letters are upper case, as the switch names have them. If the value holds any other character, as in "D,Q" or "d", I ignore the whole value: running only the part that was understood would silently drop a locator someone meant to have. An empty value, or one with only separators, also falls back to the mode, so this option cannot switch every locator off by accident.

A test should pin down the order of the switches, because the letters follow B, E, D, X, H, W and not the alphabet. It should also cover the fallback for "D,Q" and for an unset key under all three mode outcomes. Configuration is read once per process, so each case probably needs its own process. Whether the pickup gives good pages with B, E or H on still has to be checked on real documents, but the default does not turn them on.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/host_failures.h"
@@ -31,16 +32,32 @@
 constexpr const char* kDefaultCompactModels =
     "dab3bd00-c9b4-11ef-a7bc-0242ac110002,f028ea80-c9b4-11ef-a7bc-0242ac110002";
 
-// The pickup's switches bB, bE, bD, bX, bH, bW: locators D, X and W unless
+// The switches for the locators that option pickup_locators of section start names by letter, as in
+// "D,H". Nothing when it names none or holds anything but these letters, commas and blanks.
+std::optional<std::array<bool, 6>> named_locators() {
+  constexpr std::string_view kLetters = "BEDXHW";  // in the order of the switches
+  std::array<bool, 6> on{};
+  bool any = false;
+  for (char c : Config::load().get_or("start", "pickup_locators", "")) {
+    if (c == ',' || c == ' ' || c == '\t') continue;
+    const size_t i = kLetters.find(c);
+    if (i == std::string_view::npos) return std::nullopt;
+    on[i] = any = true;
+  }
+  if (!any) return std::nullopt;
+  return on;
+}
+
+// The pickup's switches bB, bE, bD, bX, bH, bW: the named locators, else D, X and W unless
 // option algorithm_pickup of section start asks for fewer.
 std::array<bool, 6> locator_switches() {
-  // With the option unset or holding another value, D, X and W stay on; "more_quickly" gives
+  // With algorithm_pickup unset or holding another value, D, X and W stay on; "more_quickly" gives
   // {false, false, true, true, false, false} and "most_quickly" leaves D alone.
   bool d = true, x = true, w = true;
   std::optional<std::string> mode = Config::load().get("start", "algorithm_pickup");
   if (mode && *mode == "most_quickly") x = w = false;
   if (mode && *mode == "more_quickly") w = false;
-  return {false, false, d, x, false, w};
+  return named_locators().value_or(std::array<bool, 6>{false, false, d, x, false, w});
 }
 
 class FactorEvaluation : public LazySequence {
